The tests for ClassifyBody and ExtractFileName keep their cases in tables, but each of the four tables declares its own local case struct and ends in its own checking loop. The two kind tables repeat each other's struct and loop exactly, and the two name tables repeat their struct. State each case shape and each check once, so that a test body is mostly its rows and the checks cannot drift apart. Keep all rows and expectations as they are. When a file name check fails, the message should also say which kind was being tested.

Four tests in this file are table-driven, and each carries the same scaffolding. KindsFromTheFirstHundredLines and YEncLineFirstMakesTheBodyYEnc both declare a local struct Case with a std::string text and an int kind, and both end in a loop that compares Classify(c.text) with c.kind and prints the first 60 characters of the text. The two ExtractFileNameTest tables both declare a struct Case with a text and a std::optional<std::string> name, and each loops over its rows with Name.

None of this is wrong today, but it has a cost. A reader has to compare the structs and loops to find out that they mean the same thing, and a change to how a failure is reported has to be made in more than one place. A further table would probably start as a copy of one of these. The rows are what matters in these tests, and the scaffolding gets in their way.

There are really only two shapes, a text with its kind and a text with its optional name. I therefore declare KindCase and NameCase once, next to the existing helpers, and give each a function that does the checking: ExpectKinds for the first and ExpectNames for the second. The file already hides the pointer arithmetic behind small helpers such as Classify and Name, so two more helpers on top of them fit its style.

The name tables differ in one respect. The UU table checks every row under both kUUEncode and kUULike, while the MIME table checks only kMime. ExpectNames therefore takes the kinds as its first argument and runs an inner loop over them for each row. The UU test passes {kUUEncode, kUULike} and the MIME test passes {kMime}. With the kinds in front, the call says what is tested before the rows begin, whereas a trailing argument would sit far below the opening line.

Both helpers take their rows as std::initializer_list. A std::vector parameter would work too, but it would need another include and would gain nothing, because the rows are only walked once. The standard makes the string header provide std::initializer_list, so the includes can stay as they are. A template over the array length would keep the local arrays, but it is more machinery than a braced argument needs. Parameterized gtest suites would be a larger step: they would turn one named test into many and move the rows away from the test that explains them.

The rows themselves do not change, and they still initialise in the same way. A row such as {"begin 644 last", "last"} initialises an aggregate with a string and an optional string, just as it does with the local struct. A row with std::nullopt stays distinct from the row that expects "", which matters because that row expects a name that is present but empty. Rows built at run time, such as Lines(100, "text") + yenc, also work, because the list and its strings live until the call that receives them has finished.

One detail would get worse if I only moved the loop. Today the UU test has two assertions per row, one for kUUEncode and one for kUULike, and both print only c.text. The two failures can be told apart because they stand on different source lines. With one assertion inside an inner loop, that difference disappears, since the expression gtest prints would read Name(c.text, kind) both times. So ExpectNames puts the kind's number in front of the text.

Take the row {"begin 644 last", "last"} and suppose ExtractFileName went wrong for kUULike only. Under the present lines, the custom message is "begin 644 last", and the reader has to look at the line number or the printed expression, Name(c.text, kUULike), to learn the kind. Under the new lines, the message is "kind 1: begin 644 last", because kUULike is 1 in EncodingKind. When the name is right, both versions compare the same two optionals and pass.

For the kind tables the message stays exactly as it is. The row with the text "begin 644 a\nM`!\n" expects kUUEncode, and on a mismatch it prints the whole text, since that is shorter than 60 characters, both before and after. What does change is the reported source line, which now lies in the helper and is shared by both kind tests. gtest still names the running test, and the old line number only pointed at a loop, so it never identified the row either.

There is no new behaviour to pin down, so no rows are added. What has to hold is that no check gets lost: each kind row is still compared once, each UU row twice and each MIME row once, in the same order as now. The two separate expectations after the MIME table, for kNothing and for null pointers, stay outside the helper. The null pointer one calls ExtractFileName directly and cannot be written as a text row.

@@ -22,11 +22,33 @@
     return text;
 }
 
+struct KindCase {
+    std::string text;
+    int kind;
+};
+
+struct NameCase {
+    std::string text;
+    std::optional<std::string> name;
+};
+
+void ExpectKinds(std::initializer_list<KindCase> cases) {
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(Classify(c.text), c.kind) << c.text.substr(0, 60);
+    }
+}
+
+// Every text must give its name under each of the kinds.
+void ExpectNames(std::initializer_list<int> kinds, std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        for (int kind : kinds) {
+            EXPECT_EQ(Name(c.text, kind), c.name) << "kind " << kind << ": " << c.text;
+        }
+    }
+}
+
 TEST(ClassifyBodyTest, KindsFromTheFirstHundredLines) {
-    struct Case {
-        std::string text;
-        int kind;
-    } cases[] = {
+    ExpectKinds({
         {"begin 644 a.bin\r\nM9V]O9\r\n", kUUEncode},
         {"begin 644 a.bin\r\nMABCD\r\n", kNothing}, // no punctuation or lower case after the start
         {"begin 644 a.bin\r\nthis is text\r\n", kUULike},
@@ -41,18 +63,12 @@
         {Lines(100, "text") + "begin 644 a\r\nM`!\r\n", kNothing}, // beyond the 100th line
         {Lines(98, "text") + "begin 644 a\r\nM`!\r\n", kUUEncode},
         {"begin 644 a\nM`!\n", kUUEncode}, // LF only
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Classify(c.text), c.kind) << c.text.substr(0, 60);
-    }
+    });
 }
 
 TEST(ClassifyBodyTest, YEncLineFirstMakesTheBodyYEnc) {
     const std::string yenc = "=ybegin line=128 size=3 name=a.bin\r\n*+,\r\n=yend size=3\r\n";
-    struct Case {
-        std::string text;
-        int kind;
-    } cases[] = {
+    ExpectKinds({
         {yenc, kYEnc},
         {"Subject: \"a.bin\" yEnc (1/1)\r\n\r\n" + yenc, kYEnc}, // "=ybegin " holds "begin ", but comes first
         {"Please begin with part 1\r\n" + yenc, kYEnc},          // a "begin " that decided nothing yet
@@ -62,10 +78,7 @@
         {"=ybegin\r\n=yend\r\n", kNothing},
         {"x\n" + yenc, kYEnc}, // an LF line inside a classifier line that runs to the next CR
         {Lines(100, "text") + yenc, kNothing},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Classify(c.text), c.kind) << c.text.substr(0, 60);
-    }
+    });
 }
 
 TEST(ClassifyBodyTest, LinesRunToTheNextCarriageReturnAnywhere) {
@@ -75,10 +88,7 @@
 }
 
 TEST(ExtractFileNameTest, UUNameComesFromTheLineTheDecoderUses) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> name;
-    } cases[] = {
+    ExpectNames({kUUEncode, kUULike}, {
         {"begin 644 pic.jpg\r\nM`\r\n", "pic.jpg"},
         {"begin 644    spaced name.jpg  \r\n", "spaced name.jpg"},
         {"begin 644 C:\\x\\y\\pic.JPG\r\n", "pic.JPG"},
@@ -92,18 +102,11 @@
         {"begin 644 last", "last"},
         {"begin 644 \"\"\r\n", ""}, // cleaned to nothing: the output path gives it a safe name
         {"no start here\r\n", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Name(c.text, kUUEncode), c.name) << c.text;
-        EXPECT_EQ(Name(c.text, kUULike), c.name) << c.text;
-    }
+    });
 }
 
 TEST(ExtractFileNameTest, MimeNameFromTheFirstSpellingFound) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> name;
-    } cases[] = {
+    ExpectNames({kMime}, {
         {"Content-Type: a/b; name=\"x.gif\"\r\n", "x.gif"},
         {"Content-Disposition: attachment; filename=\"f.zip\"\r\nContent-Type: a/b; name=\"n.zip\"\r\n",
          "f.zip"},
@@ -115,10 +118,7 @@
         {"Content-Type: a/b; name=\"\"\r\n", std::nullopt},
         {"Content-Type: a/b; name=\"../../etc/passwd\"\r\n", ".._.._etc_passwd"},
         {"Content-Type: text/plain\r\n", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Name(c.text, kMime), c.name) << c.text;
-    }
+    });
     EXPECT_EQ(Name("begin 644 x\r\n", kNothing), std::nullopt);
     EXPECT_EQ(ExtractFileName(nullptr, nullptr, kUUEncode), std::nullopt);
 }
